Speech without a long enough silence currently comes out as one segment, however long it lasts: several minutes of steady talking give one block of text with one start and one end time. Such segments are hard to read as captions and hard to line up with the audio. Please have both the beam and the greedy decoding divide speech of more than 30 seconds at its longest pause, even one too short to count as silence, as long as that pause is not close to either end. Speech of 30 seconds or less must give the same segments as today.

Both decoders decide where a segment ends by the same rule, which is `silence_frames` blank frames in a row. In the greedy decoder that is the test `since_token >= timing.silence_frames`. In the beam decoder it is the `silence_frames` value passed to `ctc_speech_regions`. Neither place looks at how long the open segment already is, so a speaker who pauses only briefly never triggers a cut, and the segment grows until the input ends.

The cause is therefore a missing second criterion, not a wrong one. Lowering `silence_frames` would shorten long segments, but it would also chop ordinary short speech at every small gap. I want the existing rule to stay as it is, and a second rule to apply only once a stretch of speech has become too long. I set that limit at 30 seconds, which suits a caption-like segment and is long enough that normal sentences never reach it.

The limit has to be in seconds, because the duration of a frame comes with the model through `timing.frame_seconds`. I multiply the frame count by `frame_seconds` and compare the product with the limit, instead of dividing to get a maximum frame count. This way a `frame_seconds` of 0, which is the default in `CtcTiming`, simply never exceeds the limit. The comparison is strict, so speech of 30 seconds stays whole.

The next question is where to cut. Cutting exactly at the limit would often land in the middle of a word, so I cut only at runs of blank frames. Among those the longest run is the best guess for a sentence or breath boundary. If two runs are equally long, the earlier one wins, which keeps the result deterministic.

The longest run alone is not quite enough, because it may lie right after the first word. Cutting there leaves a tiny segment beside one that is nearly as long as before. I therefore accept a run only if at least a quarter of the region's frames, rounded down, remains on each side. Each cut then makes real progress, and because a part can still be too long, the same step is applied to both parts until they are short enough or have no usable pause.

If speech over the limit has no blank run that leaves this margin, it stays in one piece. The alternative is a forced cut inside continuous speech, which could break a token run in two and make the same token appear on both sides. Since CTC output usually contains many blanks between tokens, I expect this case to be rare for real audio, and an overlong segment is a smaller fault than a damaged word.

For the beam decoder the work is small. `ctc_speech_regions` returns pairs of first and last speech frames, and I pass each pair through the splitting helper before anything else uses the list. I leave `ctc_speech_regions` itself alone. It receives only `silence_frames` and no frame duration, and tests call it directly, so its meaning should not shift. The `regions.empty()` branch behaves as before, because every region that goes in yields at least one part.

A cut pause is a complete blank run, so the frame before it and the frame after it are both speech. That means each part again starts and ends with speech, as the regions do. One consequence for the beam decoder is that the parts are decoded separately, so the text around a cut may in principle differ from what one search over the whole region gives. The same already holds between regions that are separated by silence, so I accept it.

The greedy decoder needs more, because it builds one `text` string while it walks through the frames and remembers only the first and last token frame. Once a long segment is complete, that string cannot be divided by time. I therefore keep the token ids and the frames in which they first appeared, as two parallel vectors. `first_token`, `has_first_token` and `last_token` then become redundant, since the front and back of the frame vector give the same values.

I keep `text` for the question whether the open segment has any text yet, because a token can be in the table and still contribute nothing to an empty string. The ids must survive a silence in that state, exactly as `has_first_token` does today, so the vectors are cleared only together with `text`. When a segment is recorded, each part takes the ids whose frames lie inside it, and `ctc_prefix_text`, which applies `append_token_text` to each id, turns them into text. A part without text is skipped.

The end times need care. Today a greedy segment closed by silence ends at the frame where its last token first appeared, and one still open at the end of the input runs to `log_probs.frames`. The last part keeps whichever of these applies, so a segment that is not cut keeps its present times. An earlier part ends after its last speech frame, which includes repeats of its final token. That gives even a part with one token held over several frames a positive length, so its text does not fall to the `finish > start` check.

As an example for the beam decoder, take 0.1 seconds per frame, `silence_frames` of 5 and 400 frames of speech with two inner pauses, blanks in frames 20 to 23 and in frames 180 to 182. Neither pause reaches 5 frames, so today there is one region (0, 399), which lasts 40 seconds. Under the new rule a quarter is 100 frames. The pause of 4 frames leaves only 20 frames before it and is rejected. The pause of 3 frames leaves 180 frames before it and 217 after it, so the regions become (0, 179) and (183, 399), which last 18.0 and 21.7 seconds.

For the greedy decoder, take the same pauses, with the first token in frame 0, a token starting in frame 183, the last token first appearing in frame 390, and a closing silence after it. Today this gives one segment from 0 to 39.0 seconds. With the new rule the span (0, 390) has 391 frames and is over the limit, so it is cut at frames 180 to 182. The results are a segment from 0 to 18.0 and one from 18.3 to 39.0, and the second still ends where the whole segment ends today.

Tests should pin down both decoders on such an input, including the rejected longer pause near the start, because that is the part a later simplification would most easily lose. Further useful cases are speech of just 30 seconds staying whole, speech long enough to need two cuts coming out in time order, and long speech without any blank remaining one segment. The tests that use `CtcTiming{0.1f, 5}` or `CtcTiming{0.08f, 5}` probably work on far fewer than 300 frames, so I expect them to pass unchanged.

@@ -4,7 +4,7 @@
  * two ways to decode. The beam way splits the frames into speech regions at long runs of blanks
  * and runs a prefix beam search in each, while the greedy way takes the best class per frame and
  * cuts segments in the same pass. Both decoders need the same blank id, as it separates repeated
- * tokens and marks silence.
+ * tokens and marks silence. Both also cut speech that is too long for one segment at a pause.
  */
 #include "services/ort/parakeet/ctc_decode.hpp"
 
@@ -32,6 +32,52 @@
 
 void add_to(float& entry, float value) {
     entry = log_sum_exp(entry, value);
+}
+
+// Speech that lasts longer than this is cut at a pause, even at one too short to count as silence.
+constexpr float MAX_SEGMENT_SECONDS = 30.0f;
+
+// First and last frame, both included and both speech.
+using Region = std::pair<std::size_t, std::size_t>;
+
+// The longest run of blanks that leaves at least a quarter of the region on either side, as a cut
+// near an end would leave one part almost as long as before. The first of equal runs wins.
+std::optional<Region> find_pause(const CtcLogProbs& log_probs, std::size_t blank,
+                                 const Region& region) {
+    const std::size_t margin = (region.second + 1 - region.first) / 4;
+    std::optional<Region> longest;
+    std::size_t longest_run = 0;
+    std::size_t run = 0;
+    for (std::size_t t = region.first; t <= region.second; ++t) {
+        if (ctc_argmax(log_probs.frame(t)) == blank) {
+            ++run;
+            continue;
+        }
+        if (run > longest_run && t - run >= region.first + margin &&
+            t + margin <= region.second + 1) {
+            longest = Region{t - run, t - 1};
+            longest_run = run;
+        }
+        run = 0;
+    }
+    return longest;
+}
+
+// Appends the region to parts in time order, cut until each part is short enough or has no usable
+// pause. The blanks of a pause belong to neither side.
+void append_parts(const CtcLogProbs& log_probs, std::size_t blank, float frame_seconds,
+                  const Region& region, std::vector<Region>& parts) {
+    const float seconds = static_cast<float>(region.second + 1 - region.first) * frame_seconds;
+    std::optional<Region> pause;
+    if (seconds > MAX_SEGMENT_SECONDS) {
+        pause = find_pause(log_probs, blank, region);
+    }
+    if (!pause) {
+        parts.push_back(region);
+        return;
+    }
+    append_parts(log_probs, blank, frame_seconds, Region{region.first, pause->first - 1}, parts);
+    append_parts(log_probs, blank, frame_seconds, Region{pause->second + 1, region.second}, parts);
 }
 
 float column_mean(const CtcLogProbs& log_probs, std::size_t column) {
@@ -228,7 +274,10 @@
 std::vector<TranscriptionSegment> ctc_decode_beam(const CtcLogProbs& log_probs, std::size_t blank,
                                                   const CtcTiming& timing, std::size_t beam_width,
                                                   std::size_t top_k, const TokenTable& tokens) {
-    const auto regions = ctc_speech_regions(log_probs, blank, timing.silence_frames);
+    std::vector<Region> regions;
+    for (const Region& region : ctc_speech_regions(log_probs, blank, timing.silence_frames)) {
+        append_parts(log_probs, blank, timing.frame_seconds, region, regions);
+    }
     std::vector<TranscriptionSegment> segments;
     // Without any region the whole input is still decoded as one segment, so the result always
     // holds at least one, possibly with empty text.
@@ -259,15 +308,31 @@
                                                     const TokenTable& tokens) {
     std::vector<TranscriptionSegment> segments;
     std::string text;
-    std::size_t first_token = 0;
-    bool has_first_token = false;
-    std::size_t last_token = 0;
+    // The tokens of the open segment and, at the same positions, the frames where they appeared.
+    std::vector<std::size_t> ids;
+    std::vector<std::size_t> id_frames;
     std::optional<std::size_t> previous;
     std::size_t since_token = 0;
-    const auto record = [&](float start, float end) {
-        // Only spans of positive length are recorded.
-        if (end > start) {
-            segments.push_back(TranscriptionSegment{text, std::nullopt, start, end});
+    const auto record = [&](std::size_t end_frame) {
+        std::vector<Region> parts;
+        append_parts(log_probs, blank, timing.frame_seconds,
+                     Region{id_frames.front(), id_frames.back()}, parts);
+        std::size_t taken = 0;
+        for (const Region& part : parts) {
+            const std::size_t from = taken;
+            while (taken < ids.size() && id_frames[taken] <= part.second) {
+                ++taken;
+            }
+            const std::string part_text = ctc_prefix_text(
+                std::span<const std::size_t>(ids).subspan(from, taken - from), tokens);
+            // Only the last part has the segment's own end; the others end with their speech.
+            const std::size_t stop = part.second == id_frames.back() ? end_frame : part.second + 1;
+            const float start = timing.frame_seconds * static_cast<float>(part.first);
+            const float finish = timing.frame_seconds * static_cast<float>(stop);
+            // Only spans of positive length are recorded, and only parts with text.
+            if (finish > start && !part_text.empty()) {
+                segments.push_back(TranscriptionSegment{part_text, std::nullopt, start, finish});
+            }
         }
     };
     for (std::size_t t = 0; t < log_probs.frames; ++t) {
@@ -279,10 +344,10 @@
             if (!text.empty() && since_token >= timing.silence_frames) {
                 // The end is the frame where the last token first appeared, not the end of the
                 // silence: tokens from frame 5 to frame 20 at 0.08 seconds give 0.40 to 1.60.
-                record(timing.frame_seconds * static_cast<float>(first_token),
-                       timing.frame_seconds * static_cast<float>(last_token));
+                record(id_frames.back());
                 text.clear();
-                has_first_token = false;
+                ids.clear();
+                id_frames.clear();
             }
             continue;
         }
@@ -297,18 +362,14 @@
         if (a >= tokens.size()) {
             continue;
         }
-        if (!has_first_token) {
-            first_token = t;
-            has_first_token = true;
-        }
         append_token_text(text, tokens[a]);
-        last_token = t;
+        ids.push_back(a);
+        id_frames.push_back(t);
     }
     // Text still open at the end of the input has no closing silence, so its segment runs to the
     // last frame's end: from frame 5 of 50 at 0.08 seconds, 0.40 to 4.00.
     if (!text.empty()) {
-        record(timing.frame_seconds * static_cast<float>(first_token),
-               timing.frame_seconds * static_cast<float>(log_probs.frames));
+        record(log_probs.frames);
     }
     return segments;
 }
